In the snow walk example the camera glides over the hills at a fixed eye height, so walking feels like floating. The view should rise and fall slightly with the walker's steps and settle back when the walker stops, without shaking the falling snow.

On every pass of the loop, ControlCameraWithArrowKeys moves camera 0, x and z are read back, and the camera is placed at GetGroundHeight plus kEyeHeight. The height therefore depends only on the terrain under the walker. With ground at 20 the eye is at 32, whether the walker is standing still or in the middle of a step, and nothing in the picture suggests footsteps.

I tie the sway to the distance covered rather than to Timer. A sway driven by the clock would continue while the walker stands still or only turns, and it would drift out of step with the actual movement. The loop already holds the previous x and z when the new camera position becomes available, so the distance of each pass is cheap to compute. A sine over the accumulated distance gives one rise and fall per 10 units, with a peak of 0.4. If that sine were applied directly, stopping in mid-step would leave the eye at a wrong height, so I pass it through EaseValue, which takes a quarter of the remaining difference on each pass and has a target of 0 when there is no movement.

The snow needs care, because PositionParticles currently takes its height from CameraPositionY. If that stayed, the whole snowfall would bob along with the eye and cancel part of the effect. I keep the unswayed eye height in a variable of its own and give that to the particles, so they stay at the height they get today.

Take ground at 20, 2.5 units walked and a previous sway of 0.2. The sine target is 0.4, so the sway becomes 0.25 and the camera goes to 32.25 instead of 32, while the snow stays at 32. If the walker stops at a sway of 0.3, the following passes give 0.225 and then about 0.169. The sway touches neither x nor z, so the final printf still reports the ground height at the walker's position. One thing to check is that the camera returns exactly the x and z it was given when no key is held, since any nonzero distance counts as walking.

@@ -1,7 +1,7 @@
 // Terrain and snow: a 64 x 64 grid of rolling hills, textured with grass and rock tiles the
 // program draws itself, under light and fog. The arrow keys walk camera 0 over the hills at eye
-// height above the ground while snow falls around it. Without a person at the keyboard (a
-// headless run) an input script walks, turns and presses Escape.
+// height above the ground, swaying a little with each step, while snow falls around it. Without
+// a person at the keyboard (a headless run) an input script walks, turns and presses Escape.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +16,13 @@
 constexpr int kCells = 64;
 constexpr float kSize = 640;  // the grid is kSize x kSize units
 constexpr float kEyeHeight = 12;
+constexpr float kStepLength = 10;  // units walked per step
+constexpr float kStepSway = 0.4f;  // how far a step lifts and lowers the eye
+
+// The eye's offset from kEyeHeight after `walked` units: one rise and fall per step.
+static float StepSway(float walked) {
+  return kStepSway * std::sin(walked / kStepLength * 6.2832f);
+}
 
 // Two tiles side by side in one 64 x 32 image: grass on the left, rock on the right.
 static void DrawTextures() {
@@ -68,11 +75,16 @@
   SetCameraRange(1, 2000);
 
   const std::uint32_t start = Timer();
+  float walked = 0, sway = 0;
   while (PumpMessages() == 0 && EscapeKey() == 0 && Timer() - start < 8000) {
     ControlCameraWithArrowKeys(0, 0.4f, 1.0f);
+    const float moved = std::hypot(CameraPositionX() - x, CameraPositionZ() - z);
+    walked += moved;
+    sway = EaseValue(moved > 0 ? StepSway(walked) : 0.0f, sway, 4);  // settles when the walker stops
     x = CameraPositionX(), z = CameraPositionZ();
-    PositionCamera(x, GetGroundHeight(kGround, x, z) + kEyeHeight, z);
-    PositionParticles(kSnow, x, CameraPositionY(), z);  // the snow falls round the walker
+    const float eye = GetGroundHeight(kGround, x, z) + kEyeHeight;
+    PositionCamera(x, eye + sway, z);
+    PositionParticles(kSnow, x, eye, z);  // the snow falls round the walker, without the sway
     Refresh();
   }
   std::printf("walked to (%.0f, %.0f) at ground height %.1f\n", x, z, GetGroundHeight(kGround, x, z));
